When a refused or abandoned output is cleaned up, its hidden file can be left beside the target for reasons that would have passed a moment later. A signal can cut short a call the removal depends on. A share can still report the file as open just after the writer closed it. On a mount that uploads at close, an interrupted open can even get the file removed too early, so that its upload brings it back. Cleanup should ride out such moments, for a bounded time, and still remove only the writer's own file. A refusal may then take a little longer.

The removal code treats almost every failed system call as final. The non-FUSE part of `removeOwn` calls `unlink` once. If that call fails with `EBUSY` and the writer still holds the file, it calls `letGo()` and then `unlink` once more, ignoring the second result. Nothing comes back to the file afterwards, so whatever that last call says decides whether a hidden file stays in the user's directory.

Two kinds of failure are not final at all. `EBUSY` right after a close often means that the server, or something scanning the file there, has not let go of it yet. `EINTR` means that a signal arrived while the kernel waited for an answer, which a FUSE server is allowed to report. Neither says anything about the file itself.

The file already knows the first case, but only in one place. `unlinkOnceReleased` repeats an `unlink` refused with `EBUSY` for up to 2000 ms, and it is reached only from `unlinkHolding`. The non-FUSE branch does not use it. A parked file is treated worst there, because the condition `errno == EBUSY && held` is false for it, so a single `EBUSY` ends the removal with no second try.

The interrupted open is more harmful than a missed removal. `openUploaded` returns at once for any errno except `ENOENT`. In `removeHeldOnFuse`, only `ENOENT` means that the upload has not landed and the file is to be left. Every other errno falls through to the case of a file the writer may not read, which is removed through its anchor. An `EINTR` therefore lands in the wrong case: the file is removed while its upload may still be running, and the upload can recreate it.

I want one rule for all of these places, so I start from two small helpers. `pastSignals` repeats a call that answers below 0 with `EINTR`. `unlinkWhile` removes a name as long as a given check finds the writer's file under it, and it returns 0 or the errno that ended it. Returning the errno directly means that the callers deciding on `EBUSY` do not depend on what ran in between.

The check has to run before every attempt, not just before the first. An `unlink` answered with `EINTR` may still have been carried out by the server, and another program may take the name during a pause. In both cases the next check fails and the loop ends without touching the name. This keeps the promise that only a file known as the writer's own is removed, which a plain retry around `unlink` would break.

`EBUSY` needs two treatments, hence the `Busy` argument. While the writer itself holds the file open, waiting achieves nothing, because the writer is the one who has to close it; `Busy::Told` returns at once so that the caller can do so. Once nothing of the writer's holds it open, `Busy::WaitedOut` tries again. `unlinkHolding` uses the first for its holder and the second after closing the holder, which is the behaviour `unlinkOnceReleased` gives today.

The retries must be bounded. The common idiom of looping while errno is `EINTR` could spin for ever in a host with an interval timer and a slow server, since each attempt would be cut short before the answer arrives. `Patience` already provides a deadline and growing pauses, so I use it for signals too. Where a function is given the refusal's `wait`, that one is used, and its total stays shared among the files of one refusal. `anchorAt` and `unlinkHolding` take no such argument, so they use the 2000 ms patience that `unlinkOnceReleased` has now.

Take a parked file on a share whose server reports it open for another 25 ms, with a wait that starts at 10 ms and doubles. Under the present lines, `madeHere(wait)` is true, `unlink` fails with `EBUSY`, `held` is false, and the hidden file stays. Under the new lines the first attempt fails, the code pauses 10 ms, fails again, pauses 20 ms, and the third attempt, at about 30 ms, removes it.

Now take a held file on a FUSE mount whose reopening is interrupted once. Today `openUploaded` returns -1 with `EINTR`, the test for `ENOENT` fails, and the file is removed through the anchor right after its close. With the new lines, `openUploaded` checks that the name still shows the anchored file, pauses, and opens again. If signals interrupt it until the wait runs out, it returns `ENOENT`, and the file is left, exactly as one whose upload has not landed. Leaving it is the safer answer, because the code knows nothing about the upload then.

Some other calls matter for the same reason. An interrupted `O_PATH` open in `anchorAt` makes `removeHeldOnFuse` believe that no anchor can be had, so it removes the file while the writing descriptor is still open. The `fstat` before the last close in `unlinkHolding` exists to prove that the server has answered, and an interrupted one proves nothing. In `removeReturned`, an interrupted `fstat` or digest makes the bytes unknown, and a file that comes back is then not looked for. All of these go through `pastSignals`.

I leave the `close` calls alone. On Linux the descriptor is released even when `close` reports `EINTR`, so repeating it could close a descriptor that another thread has just been given. I also keep `Busy::Told` where no anchor can be had, because the writing descriptor still holds the file there and waiting would not change an `EBUSY`. `findWritten` and `madeHere` do their own looks elsewhere; whether those repeat an interrupted call still has to be checked.

The visible cost is time. A share that keeps answering `EBUSY` today makes the non-FUSE branch give up immediately; it will now use up what is left of the refusal's wait, which `uploadPatience` sets at 5000 ms in total. Discarding an output can therefore block longer than before in that case. A removal that succeeds at the first attempt pauses nowhere. No signature changes, so `dropMade()` and `removeOwn(wait)` are called as they are today.

A test probably has to put its own `unlink` and `open` in front of the system's. It should pin down that a parked file refused twice with `EBUSY` is gone afterwards, and that permanent `EBUSY` ends within the wait and leaves the file. It should also check that an `unlink` which removes the file yet answers `EINTR` does not remove another file created under the name meanwhile. For FUSE, an open interrupted once must be followed by another open before any `unlink`. The existing removal cases should pass unchanged.

@@ -13,7 +13,10 @@
 // files' uploads once, as long as rclone waits itself, and removes each only once landed, rather
 // than have its upload bring it back. A waiting side file, closed, is known there by its bytes, or
 // by their count where no descriptor is to be had. Removing needs no descriptor the write does not
-// give up: the process's limits are never touched.
+// give up: the process's limits are never touched. What only passes leaves no file behind: a call
+// that a signal cuts short (EINTR), and a removal refused because the file still counts as open
+// (EBUSY) once nothing of the writer's holds it open, are made again for a bounded while, the name
+// looked at anew before each removal.
 #include "VellFormats/Output/WriterOutput.h"
 
 #include "VellFormats/Output/WriterOutputParts.h"
@@ -44,16 +47,77 @@
     return true;
 }
 
+namespace {
+
+// Patience with a server that has not taken a file's release yet, and with signals where the wait
+// of the refusal is not at hand. FUSE hands a file's release to its server only after the close has
+// returned: a server that removes no open file may still count it open, and is asked again for a
+// while.
+Patience releasePatience()
+{
+    using std::chrono::milliseconds;
+    return Patience(milliseconds(2000), milliseconds(5), milliseconds(100));
+}
+
+// Makes `call`, which answers below 0 with errno set where it fails, again each time a signal cut
+// it short (EINTR, as a FUSE server may answer), as long as `wait` lasts: a timer that interrupts
+// every try at a slow server does not keep the writer for ever.
+template <typename Call>
+int pastSignals(Call const& call, Patience& wait)
+{
+    for (;;) {
+        int const answer = call();
+        if (answer >= 0 || errno != EINTR || !wait.pause())
+            return answer;
+    }
+}
+
+// Whether `name` holds the file `fd` holds, a look cut short by a signal made again.
+bool stillHolds(std::string const& name, int fd, Patience& wait)
+{
+    return pastSignals([&] { return holdsFile(name, fd); }, wait) == 1;
+}
+
+// Whether `name` still shows the file `anchor` holds, or for -1 a regular file.
+bool stillShows(std::string const& name, int anchor, Patience& wait)
+{
+    if (anchor >= 0)
+        return stillHolds(name, anchor, wait);
+    struct stat seen {};
+    return pastSignals([&] { return ::lstat(name.c_str(), &seen); }, wait) == 0 && S_ISREG(seen.st_mode);
+}
+
+// What a removal makes of EBUSY: tells its caller at once, who holds the file open and has to close
+// it first, or waits it out, where nothing of the writer's holds the file open any more.
+enum class Busy { Told, WaitedOut };
+
+// Removes `name` while `ours` finds the writer's file under it, asked before each try: a try cut
+// short by a signal may have removed the file, and another may have come under its name during a
+// pause. 0 once removed or where `ours` does not find it there, else the errno of the last try.
+template <typename Ours>
+int unlinkWhile(std::string const& name, Ours const& ours, Busy busy, Patience& wait)
+{
+    while (ours()) {
+        if (::unlink(name.c_str()) == 0)
+            return 0;
+        int const refused = errno;
+        bool const passing = refused == EINTR || (refused == EBUSY && busy == Busy::WaitedOut);
+        if (!passing || !wait.pause())
+            return refused;
+    }
+    return 0;
+}
+
+} // namespace
+
 int openUploaded(std::string const& name, int anchor, Patience& wait)
 {
     for (;;) {
         int const fd = ::open(name.c_str(), kReadOnlyOpen);
-        if (fd >= 0 || errno != ENOENT)
+        // An open cut short by a signal tells nothing of the upload: it counts as not landed yet.
+        if (fd >= 0 || (errno != ENOENT && errno != EINTR))
             return fd;
-        struct stat seen {};
-        bool const shown = anchor >= 0 ? holdsFile(name, anchor) == 1
-                                       : ::lstat(name.c_str(), &seen) == 0 && S_ISREG(seen.st_mode);
-        if (!shown || !wait.pause()) {
+        if (!stillShows(name, anchor, wait) || !wait.pause()) {
             errno = ENOENT;
             return -1;
         }
@@ -62,7 +126,9 @@
 
 int anchorAt(std::string const& name, int fd)
 {
-    int const anchor = ::open(name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    Patience wait = releasePatience();
+    int const anchor =
+        pastSignals([&] { return ::open(name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); }, wait);
     if (anchor < 0 || holdOneFile(anchor, fd))
         return anchor;
     ::close(anchor);
@@ -70,25 +136,12 @@
     return -1;
 }
 
-namespace {
-
-// Removes `name` while it holds what `anchor` holds. FUSE hands a file's release to its server only
-// after the close has returned: a server that removes no open file (smbnetfs) may still count it
-// open, and is asked again for a while.
-void unlinkOnceReleased(std::string const& name, int anchor)
-{
-    using std::chrono::milliseconds;
-    Patience released(milliseconds(2000), milliseconds(5), milliseconds(100));
-    while (holdsFile(name, anchor) == 1 && ::unlink(name.c_str()) != 0 && errno == EBUSY && released.pause()) {
-    }
-}
-
-} // namespace
-
 void unlinkHolding(std::string const& name, int holder, int anchor)
 {
     KeepErrno keep;
-    if (holdsFile(name, holder) == 1 && ::unlink(name.c_str()) != 0 && errno == EBUSY) {
+    Patience wait = releasePatience();
+    auto const underHolder = [&] { return stillHolds(name, holder, wait); };
+    if (unlinkWhile(name, underHolder, Busy::Told, wait) == EBUSY) {
         // A file system that removes no open file (an SMB share): closed first, then removed while
         // its name still holds it, its anchor keeping its node known meanwhile.
         if (anchor < 0)
@@ -96,7 +149,7 @@
         ::close(holder);
         holder = -1;
         if (anchor >= 0)
-            unlinkOnceReleased(name, anchor);
+            unlinkWhile(name, [&] { return stillHolds(name, anchor, wait); }, Busy::WaitedOut, wait);
     }
     if (holder >= 0)
         ::close(holder);
@@ -105,8 +158,9 @@
         // holder's release before the kernel, forgetting the node, may send its forget, which can
         // overtake that release: ntfs-3g then loses a file removed while open under its hidden
         // name and leaves it there.
+        // A look cut short by a signal has not come back: it is made again.
         struct stat status {};
-        ::fstat(anchor, &status);
+        pastSignals([&] { return ::fstat(anchor, &status); }, wait);
         ::close(anchor);
     }
 }
@@ -122,16 +176,18 @@
         return;
     KeepErrno keep;
     bool const held = !mParked && mDescriptor >= 0;
+    auto const ours = [&] { return madeHere(wait); };
     if (!(held ? onFuse(mDescriptor, std::string()) : onFuse(-1, directoryOf(mTemporary)))) {
         // Removed while its name holds the file the writer made; where the file system removes no
         // open file (EBUSY: an SMB share), closed first and removed while its name still holds it.
-        if (!madeHere(wait))
-            return;
-        if (::unlink(mTemporary.c_str()) != 0 && errno == EBUSY && held) {
+        // Closed, it may count as open a while longer (its server, or a program reading it there,
+        // has not let go of it yet): that is waited out, as it is for one parked before.
+        if (held) {
+            if (unlinkWhile(mTemporary, ours, Busy::Told, wait) != EBUSY)
+                return;
             letGo();
-            if (madeHere(wait))
-                ::unlink(mTemporary.c_str());
         }
+        unlinkWhile(mTemporary, ours, Busy::WaitedOut, wait);
         return;
     }
     if (held)
@@ -141,9 +197,10 @@
     int const reader = openUploaded(mTemporary, mAnchor, wait);
     if (reader < 0) {
         // Not landed within the wait, or gone: left, as its upload would bring it back. One with no
-        // descriptor to be had to read it is known by its name.
-        if (errno != ENOENT && madeHere(wait))
-            ::unlink(mTemporary.c_str());
+        // descriptor to be had to read it is known by its name; nothing of the writer's holds it
+        // open, so that a server still counting it open is waited for.
+        if (errno != ENOENT)
+            unlinkWhile(mTemporary, ours, Busy::WaitedOut, wait);
         return;
     }
     Found const found = findParked(reader);
@@ -165,9 +222,10 @@
     if (anchor < 0) {
         if (errno == EEXIST)
             return removeReturned(wait);
-        // None to be had at all: removed while the descriptor that wrote it holds it.
-        if (findWritten() == Found::Written)
-            ::unlink(mTemporary.c_str());
+        // None to be had at all: removed while the descriptor that wrote it holds it, which no wait
+        // would have the file system count as closed.
+        auto const written = [&] { return findWritten() == Found::Written; };
+        unlinkWhile(mTemporary, written, Busy::Told, wait);
         return;
     }
     // Closed (rclone uploads it now), then opened to be read once uploaded (an empty one just after
@@ -179,8 +237,9 @@
     if (reader >= 0) {
         ::close(reader);
     } else if (errno == ENOENT) {
-        // Not landed within the wait, or no longer under its name: left, as removing it before its
-        // upload lands would have the upload bring it back.
+        // Not landed within the wait (or every open within it cut short by a signal), or no longer
+        // under its name: left, as removing it before its upload lands would have the upload bring
+        // it back.
         ::close(anchor);
         return;
     }
@@ -200,10 +259,17 @@
     // it is.
     struct stat held {};
     Digest written;
-    bool const known = ::fstat(mDescriptor, &held) == 0 && held.st_size > 0 &&
-                       (mKeepsWritten ? static_cast<off_t>(mWritten.size()) == held.st_size &&
-                                            digestOf(mWritten.data(), mWritten.size(), written)
-                                      : digestOf(mDescriptor, held.st_size, written));
+    // Read now or never: a signal that cuts the look or the reading short does not leave the bytes
+    // unknown while the wait lasts.
+    bool const looked = pastSignals([&] { return ::fstat(mDescriptor, &held); }, wait) == 0;
+    bool known = false;
+    if (looked && held.st_size > 0) {
+        if (mKeepsWritten)
+            known = static_cast<off_t>(mWritten.size()) == held.st_size &&
+                    digestOf(mWritten.data(), mWritten.size(), written);
+        else
+            known = pastSignals([&] { return digestOf(mDescriptor, held.st_size, written) ? 0 : -1; }, wait) == 0;
+    }
     closeHeld();
     if (!known)
         return;
